InitRepository treats a repository that already exists like a new one. It replaces the ignore and attribute files, so any rule that somebody added there is lost without a word. It also replaces the description, so its "Created with" text then gives the date of the latest run.

Initialising an existing local or central repository should keep the added rules, in effect alongside the program's own, and should keep a description that already carries a creation text. Repeated runs must not pile up duplicates. New repositories should come out as they do today, and a file with only comments may still be replaced.

InitRepository is used for more than new folders. The engine's own contract says that Init without a central creates or re-opens the local repository. WorkshareSync.cpp calls InitRepository for the local repository and for centrals, probably mostly for ones that do not exist yet. Still, nothing in writeRepositoryFiles distinguishes the first run from a later one.

The loss comes from the way the files are written. Each goes through writeFile, which hands a fixed text to ifuwritefile, and nothing looks at the previous content first. For info\exclude that text is the list from `*.*bak` to `.*`, and for info\attributes it is the single line `*.* binary`. Whatever stood there before is gone, and the call still returns true.

The description has a milder form of the same fault. Its text is built from a stamp with the current time, and the stamp says "Created". After a second run, the file claims that the repository was created at the moment of that second run, which is wrong.

Take an info\exclude that holds the standard list followed by `*.pdf`. Today, after another InitRepository on that repository, the file ends with `.*`, and the PDF files show up as untracked and get staged by the next StageAll. With the new behaviour the file holds the standard list and then `*.pdf`. An info\attributes with `*.* binary` and `*.csv text` keeps both lines in that order, where today only the first survives.

I considered skipping the write whenever the file exists, but that is wrong in two ways. The engine probably puts default files into a repository it creates, so existence alone proves nothing about a person's work. An existing file may also lack the program's rules, and the comment on writeFile says what that costs: lock files get committed or drawings are merged as text. The program's own rules therefore have to be written every time, and the other lines have to be carried over.

The order matters because git lets the last matching rule win, for ignore patterns and attributes alike. I put the program's rules first and the kept lines after them. Somebody who appends a line to the file has exactly this order already, so the line keeps its effect. With `*.* binary` last, `*.csv text` would survive in the file but do nothing. The price is that an exception written above the standard list, which was overridden there, becomes effective after the next run. I accept that, because it is what its writer wanted.

The old content has to be read before git->Init runs, while it still is what people left there. I read the description, exclude and attributes files into a small PreviousFiles structure at that point and pass it on to writeRepositoryFiles. For a new repository the three texts are empty, so the written files are the same as today. The folder is worked out once, in a local gitFolder, so that reading and writing cannot disagree about it.

One case needs care: a first run that fails halfway. The engine's default files may then already be there, and the second run would take them for somebody's work. Git's default exclude file consists of comments, so I treat a file in which no foreign line is a rule as holding nothing to keep, and it is replaced as before. As soon as there is one real foreign rule, the foreign comments are kept with it, since they probably explain it. Blank lines are dropped.

Repeated runs must be stable. A line equal to one of the program's own is not kept, because it has just been written. Comparing needs whole lines, so I search for the line with a line feed on both sides; otherwise `*.dwl` would match inside `*.dwl2`. A trailing carriage return is removed before the comparison, and a UTF-8 byte order mark is removed when the file is read, so a file saved by an ordinary text editor does not give a false difference in its first line or in every line. The second run over `*.pdf` therefore produces the same file as the first.

I leave ifuwritefile in charge of the program's own text and append the kept lines afterwards as raw bytes. This way new files keep exactly the form they have today, and a folder name in any script in a kept pattern passes through without a code page conversion. The weak point is a failure between the two writes, for instance on a full disk: the kept lines are then no longer in the file. InitRepository reports this as a failure with the usual "Could not write" message, so it is not silent. An exchange through a temporary file would close that window, but it would also change how a write-protected file behaves, and I do not think that is worth it here.

Failures of the existing kind must stay failures. If the exclude path is a directory, opening it for reading fails and the previous text counts as empty; the write then fails, and the message names the file as it does now. The rule files are also written when nothing in them would change, so a write-protected one is still reported and not passed over. The message text moves into writeFailed so that the append can use the same wording.

For the description I only look for the phrase "drawing repository. Created with ". When it is present, the file is left untouched, including anything a person wrote around it. When it is absent, as in git's default description, the file is written as today. This relies on Init leaving an existing description alone when it re-opens a repository, which it probably does but which still has to be checked.

The central gets the same treatment for its description and attributes. It has no exclude file of the program's, and none is added. If the central is an address and not a folder, the reads simply find nothing. The signature of InitRepository, its results and the printed "initialized" messages do not change, so callers notice only the files.

A test should initialise a repository, append `*.pdf` to exclude and `*.csv text` to attributes, and initialise again twice. It should expect each extra line exactly once and after the program's rules, and the description byte for byte as it was after the first run. A second case should give exclude only comments and expect the standard list alone. A third should save the file with carriage returns and expect no duplicated standard lines. The attributes and description checks are worth repeating on a central that is initialised twice.

@@ -1,5 +1,7 @@
 // Repository initialisation: a local repository with its identity, ignore and attribute files, or a
 // central bare repository filled by the first push; and how central addresses are shown and matched.
+// Initialising an existing repository again keeps the rules people added to its ignore and attribute
+// files, and the creation stamp of its description.
 #include <string>
 
 #include "ACCOUNT.h"
@@ -68,34 +70,127 @@
     return true;
 }
 
+// Tells in message which file could not be written and why; always false.
+bool writeFailed(const CString& file, CString& message)
+{
+    message.Format(L"Could not write %s \n\n%s", (LPCWSTR)file, (LPCWSTR)sLastErrorMsg());
+    return false;
+}
+
 // Writes one of the repository's own files; false with the reason in message. A local repository
 // without its exclude or attributes file would commit lock files or merge drawings as text.
 bool writeFile(const CString& file, const CString& text, CString& message)
 {
-    if (ifuwritefile(file, text, true))
+    return ifuwritefile(file, text, true) || writeFailed(file, message);
+}
+
+// The bytes of a file without a UTF-8 byte order mark; empty when it is missing or cannot be opened.
+std::string readBytes(const CString& file)
+{
+    std::string bytes;
+    HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(h, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        bytes.append(buffer, count);
+    CloseHandle(h);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+bool appendBytes(const CString& file, const std::string& bytes)
+{
+    HANDLE h = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+    CloseHandle(h);
+    return ok;
+}
+
+// What the repository's own files held before this initialisation; all empty for a new repository.
+struct PreviousFiles {
+    std::string description;
+    std::string exclude;
+    std::string attributes;
+};
+
+PreviousFiles readRepositoryFiles(const CString& gitFolder)
+{
+    PreviousFiles previous;
+    previous.description = readBytes(gitFolder + L"description");
+    previous.exclude = readBytes(gitFolder + L"info\\exclude");
+    previous.attributes = readBytes(gitFolder + L"info\\attributes");
+    return previous;
+}
+
+// The lines of a rule file that are not among the program's own, without blank ones. Empty when no
+// such line is a rule: git's default files hold comments alone, and those are not worth keeping.
+std::string foreignRules(const std::string& previous, const std::string& own)
+{
+    const std::string ownLines = "\n" + own;
+    std::string kept;
+    bool anyRule = false;
+    for (size_t start = 0; start < previous.size();) {
+        size_t end = previous.find('\n', start);
+        if (end == std::string::npos)
+            end = previous.size();
+        std::string line = previous.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || ownLines.find("\n" + line + "\n") != std::string::npos)
+            continue;
+        kept += line + "\n";
+        anyRule = anyRule || line[0] != '#';
+    }
+    return anyRule ? kept : std::string();
+}
+
+// Writes the program's own rules and after them the foreign ones of the previous file: the last
+// matching rule wins in git, so these keep their effect.
+bool writeRuleFile(const CString& file, const CString& own, const std::string& previous, CString& message)
+{
+    if (!writeFile(file + L".", own, message))
+        return false;
+    std::string rules = foreignRules(previous, utf8(own));
+    return rules.empty() || appendBytes(file, rules) || writeFailed(file, message);
+}
+
+// Leaves a description that carries a creation stamp alone: the stamp tells when the repository was
+// created, not when it was last initialised.
+bool writeDescription(const CString& gitFolder, const CString& text, const std::string& previous, CString& message)
+{
+    if (previous.find("drawing repository. Created with ") != std::string::npos)
         return true;
-    message.Format(L"Could not write %s \n\n%s", (LPCWSTR)file, (LPCWSTR)sLastErrorMsg());
-    return false;
+    return writeFile(gitFolder + L"description.", text, message);
 }
 
 bool writeRepositoryFiles(const CString& gitFolder, bool central, const CString& tracked, const CString& centralPath,
-                          CString& message)
+                          const PreviousFiles& previous, CString& message)
 {
     mkdir(gitFolder + L"info\\", true, nullptr, nullptr, false);
     CString stamp = CString(L" Created with Korvane ") + kVersion + L" on " + stime() + L"\n";
     if (central) {
         PrintMessage(L"Central repository initialized: " + kvurl::withoutUser(centralPath) + L"\n", true, false, true);
-        if (!writeFile(gitFolder + L"description.", L"; Central drawing repository." + stamp, message))
+        if (!writeDescription(gitFolder, L"; Central drawing repository." + stamp, previous.description, message))
             return false;
     } else {
         PrintMessage(L"Local repository (verion history) initialized: " + tracked + L"\n", true, false, true);
-        if (!writeFile(gitFolder + L"description.", L"; Local drawing repository." + stamp, message) ||
-            !writeFile(gitFolder + L"info\\exclude.",
-                       L"*.*bak\n.crdownload\n*.dce\n*.dwl\n*.dwl2\n*.kv$\n*.dwk\n*.lck\n*.~*\n*.tmp\n*.sqlite*\n.*\n",
-                       message))
-            return false;
-    }
-    return writeFile(gitFolder + L"info\\attributes.", L"*.* binary\n", message);
+        if (!writeDescription(gitFolder, L"; Local drawing repository." + stamp, previous.description, message) ||
+            !writeRuleFile(
+                gitFolder + L"info\\exclude",
+                L"*.*bak\n.crdownload\n*.dce\n*.dwl\n*.dwl2\n*.kv$\n*.dwk\n*.lck\n*.~*\n*.tmp\n*.sqlite*\n.*\n",
+                previous.exclude, message))
+            return false;
+    }
+    return writeRuleFile(gitFolder + L"info\\attributes", L"*.* binary\n", previous.attributes, message);
 }
 
 // A project with no commit yet has nothing for a first push: told by the repository's state, not by the
@@ -140,6 +235,9 @@
             message = L"Could not initialize git library.";
             return false;
         }
+        // Read before the engine runs: it may put default files of its own into a new repository.
+        CString gitFolder = isCentral ? centralPath + L"\\" : repo + L"\\.git\\";
+        PreviousFiles previous = readRepositoryFiles(gitFolder);
         std::string r = utf8(repo), c = utf8(centralPath);
         if (!git->Init(r.c_str(), isCentral ? c.c_str() : nullptr)) {
             message.Format(L"Could not initialize %s ().", (LPCWSTR)DisplayUrl(centralPath));
@@ -149,8 +247,7 @@
             message.Format(L"Could not config: %s", (LPCWSTR)repo);
             return false;
         }
-        if (!writeRepositoryFiles(isCentral ? centralPath + L"\\" : repo + L"\\.git\\", isCentral, tracked, centralPath,
-                                  message))
+        if (!writeRepositoryFiles(gitFolder, isCentral, tracked, centralPath, previous, message))
             return false;
         return !isCentral || firstPush(git, repo, centralPath);
     });
